The sandbox tests check how an approved session path is opened for reading, but say nothing about the two functions in the same header that agent file writers use: `open_approved_with` and `open_approved_dir`. A regression there could go unnoticed and damage a user's history. Please cover both: which flags take effect, that a file is never created, that links, directories, FIFOs and relative paths are refused, and that a swap after validation reaches neither outside file. Approved session paths and accepted Claude project keys should also be shown to open as returned. No existing check may be weakened.

The header declares three ways to open an approved path. `open_approved` reads, `open_approved_with` takes the caller's open(2) flags for the last component, and `open_approved_dir` returns an O_PATH descriptor for the `*at` calls. The present tests open paths through `open_approved` only. The FIFO check calls it, and so do the check before the swap and the loop after the swap. The file's opening comment also speaks of the history file that is "finally read", which matches that narrower scope.

The header's contract for the other two is specific enough to test. `open_approved_with` adds O_NOFOLLOW and O_CLOEXEC, refuses O_CREAT, and hands out regular files only. Both functions report the errno value instead of a message. These promises matter more for writing than for reading, because a wrong open with O_TRUNC destroys content, whereas a wrong read only returns it.

I want this to stay in the existing `Sandbox` fixture. It already builds the real tree with links out of the root, and its outcomes come from the file system. A separate fixture would have to repeat that tree, and mocks would prove nothing about how the kernel treats a link in the middle of a path.

Because the error type is an int, I need a compact way to compare outcomes. Calling `error()` on a result that holds a descriptor is undefined, so I want a small helper, `errno_of`, that gives 0 for an open descriptor and the errno value otherwise. A single comparison then covers both success and the reason for a refusal. Two more helpers read content: `content_of` goes through a path with an ordinary stream, and `rest_of` reads from a descriptor. This keeps the check of a file's final content independent of the descriptor that wrote it.

Refusals have to hold whatever the write mode is, so the refusal loops run over four flag sets: O_WRONLY alone, with O_APPEND, with O_TRUNC, and O_RDWR. O_TRUNC is the valuable one. If a link were followed with that flag, the open itself would empty the target before anything was written, so the outside file's content is evidence in addition to the error.

The swap test shows the gain most clearly. At present `*approved_file` opens through `open_approved`, its file is replaced by a link to `secret.jsonl`, and the loop expects a message that starts with "Cannot read session: ". Nothing there tries to write. In the new version the same approved path is also opened with O_WRONLY | O_TRUNC after the swap. The result must be neither 0 nor ENOENT, and `secret.jsonl` must still hold its default three bytes, `{}\n`.

Excluding ENOENT matters because the test puts real files behind both links. A refusal for a missing file would therefore mean that the setup is wrong, not that the link was noticed. I don't fix the exact errno, because the existing comment already allows a replaced file and a replaced directory to fail with different system errors. The project directory from the same test is checked through `open_approved_dir` too, once before and once after it becomes a link.

For the flags themselves I use one file and let its content change step by step. With "one\n" in it, an O_WRONLY | O_APPEND open that writes "two\n" must leave "one\ntwo\n". O_RDWR must then read all of that and continue at the end, plain O_WRONLY must overwrite from the start, and O_TRUNC must leave an empty file. An implementation that dropped or replaced a flag would fail at one of these steps. The first step also checks FD_CLOEXEC, which the caller did not ask for.

Creation needs two cases. For an absent name, each flag set must give ENOENT, and adding O_CREAT must still fail and leave no file behind. For a present name, O_CREAT must be refused as well, although nothing would need creating, and the content must survive even when O_TRUNC is in the set. The header doesn't name the errno for this refusal, so I only require that there is one.

FIFOs need care, because opening one with O_WRONLY can block until a reader appears, and a broken implementation would then hang the test. On Linux an O_RDWR open of a FIFO returns at once, so I use only that mode there. A kernel-level success is then possible, and the refusal has to come from the check of the file type.

For the directory function I want to show that the descriptor is useful as well as valid. The test creates a temporary file through `openat`, writes it, and puts it over `s.jsonl` with `renameat`, which is probably close to what a writer does. A `read` on the descriptor must fail with EBADF, since that is what O_PATH gives, whereas a directory opened for reading would give EISDIR. A second test holds the descriptor while its directory is renamed and a link takes the old name. Through the path one then reads "outside\n", through the descriptor still "inside\n".

Validation and opening should also be joined up. In the canonical-path cases, each approved result that is not a "codex://" identity must open for reading and writing, and its parent must open as a directory. The linked-root test gains the reverse: `real/p/s.jsonl` opens, but the text that went through `linked/projects` does not, because it still holds a link. That is the reason callers must open the approved path and not the text they were given.

The project-key checks have a related gap. Today "p1" is compared with `claude_root() / "p1"`, but "p1/" and "p1/." only have to succeed. A result that kept the trailing slash would pass under the present lines. In the new version the three spellings share one loop, and each must return exactly `claude_root() / "p1"`, which must then open through `open_approved_dir`. This is stricter than before and follows from the header, which promises the canonical project directory and tells callers to open that.

A few expected values rest on the header's words and on system behaviour. EINVAL for a relative path assumes that both functions share the walk of `open_approved`, as the header says they do, so they probably reject a path without a leading slash in the same way. ENOENT, EISDIR and ENOTDIR are what the system itself reports for a missing name, a directory opened for writing and a file used as a directory. The new includes cover the system calls and errno names, and `mkfifo` gets its own header, `<sys/stat.h>`, as well.

@@ -1,23 +1,31 @@
 /*
  * Exercises the checks between a path or project key given as text and the history file that is
- * finally read. The fixture builds a real directory tree with links and points the environment at
- * it, so the outcomes come from the file system and not from mocks. Validation turns text into an
- * approved path inside the agent's root, and open_approved then opens that path and must notice if
- * it has changed since. Tests that need another root change CLAUDE_CONFIG_DIR before they
- * validate.
+ * finally read or written. The fixture builds a real directory tree with links and points the
+ * environment at it, so the outcomes come from the file system and not from mocks. Validation
+ * turns text into an approved path inside the agent's root. open_approved (for reading),
+ * open_approved_with (for the writers) and open_approved_dir (for the *at calls) then open that
+ * path and must notice if it has changed since. Tests that need another root change
+ * CLAUDE_CONFIG_DIR before they validate.
  */
 #include "history/sandbox.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "history/roots.hpp"
 #include "support/temp_env.hpp"
+#include "util/io.hpp"
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
@@ -40,6 +48,32 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The whole content of a file, read by its path and so independent of any descriptor under test.
+// Links are followed, and a missing file reads as empty.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is left to read from the descriptor's current position on.
+std::string rest_of(int fd) {
+    std::string out;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// 0 for an open descriptor, else the errno value of the refusal, so that one comparison covers
+// both outcomes.
+int errno_of(const std::expected<util::UniqueFd, int>& r) { return r ? 0 : r.error(); }
+
+// The ways to open a file for writing that a refusal has to withstand. With O_TRUNC a followed
+// link would empty its target in the open itself.
+const std::vector<int> kWriteFlags = {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR};
 
 // A home with both agents' roots, files inside and outside them, and links across.
 //   T/claude/projects   the Claude root (CLAUDE_CONFIG_DIR=T/claude)
@@ -222,6 +256,11 @@
         // The approved path is compared as text, so this holds only if the temporary directory's
         // own path contains no links.
         EXPECT_EQ(r->string(), at(c.approved)) << c.path;
+        // An identity names no file. Every other result has to open exactly as it was returned.
+        if (c.approved.starts_with("codex://")) continue;
+        EXPECT_TRUE(history::open_approved(*r)) << c.path;
+        EXPECT_EQ(errno_of(history::open_approved_with(*r, O_WRONLY)), 0) << c.path;
+        EXPECT_EQ(errno_of(history::open_approved_dir(r->parent_path())), 0) << c.path;
     }
 }
 
@@ -239,6 +278,15 @@
     const auto inside = history::validate_history_path("claude", at("@/linked/projects/p/s.jsonl"));
     ASSERT_TRUE(inside) << inside.error();
     EXPECT_EQ(inside->string(), at("@/real/p/s.jsonl"));
+    // The approved path holds no link and opens. The text it came from still leads through one, so
+    // opening that instead is refused, although it names the same file.
+    const fs::path text = at("@/linked/projects/p/s.jsonl");
+    EXPECT_TRUE(history::open_approved(*inside));
+    EXPECT_FALSE(history::open_approved(text));
+    EXPECT_EQ(errno_of(history::open_approved_with(*inside, O_WRONLY)), 0);
+    EXPECT_NE(errno_of(history::open_approved_with(text, O_WRONLY)), 0);
+    EXPECT_EQ(errno_of(history::open_approved_dir(inside->parent_path())), 0);
+    EXPECT_NE(errno_of(history::open_approved_dir(text.parent_path())), 0);
     // ".." after the linked root leaves the real root, not the link's parent.
     const auto up =
         history::validate_history_path("claude", at("@/linked/projects/../escaped.jsonl"));
@@ -266,8 +314,11 @@
     const auto approved_dir =
         history::validate_history_path("claude", (claude_root() / "p2" / "d.jsonl").string());
     ASSERT_TRUE(approved_file && approved_dir);
-    // Shows that the path opens before the swap, so the later refusal is due to the swap.
+    // Shows that the paths open before the swap, so the later refusals are due to the swap.
     ASSERT_TRUE(history::open_approved(*approved_file));
+    ASSERT_EQ(errno_of(history::open_approved_with(*approved_file, O_WRONLY)), 0);
+    ASSERT_EQ(errno_of(history::open_approved_with(*approved_dir, O_WRONLY)), 0);
+    ASSERT_EQ(errno_of(history::open_approved_dir(approved_dir->parent_path())), 0);
 
     // The file becomes a link out of the root, and a directory on the way becomes one too.
     fs::remove(file);
@@ -286,7 +337,17 @@
         // Only the prefix is fixed, so a replaced file and a replaced directory may fail with
         // different system errors.
         EXPECT_TRUE(opened.error().starts_with("Cannot read session: ")) << opened.error();
-    }
+        for (const int flags : kWriteFlags) {
+            const int err = errno_of(history::open_approved_with(approved, flags));
+            EXPECT_NE(err, 0) << approved << " opened with flags " << flags;
+            // Both links lead to real files, so "missing" would be the wrong reason.
+            EXPECT_NE(err, ENOENT) << approved << " with flags " << flags;
+        }
+    }
+    EXPECT_NE(errno_of(history::open_approved_dir(approved_dir->parent_path())), 0);
+    // O_TRUNC was among the flags, so a followed link would show here as an emptied file.
+    EXPECT_EQ(content_of(t() / "outside" / "secret.jsonl"), "{}\n");
+    EXPECT_EQ(content_of(t() / "outside" / "p2" / "d.jsonl"), "outside\n");
     // Validating again refuses what the text now resolves to.
     EXPECT_EQ(history::validate_history_path("claude", file.string()).error(), kOutside);
 }
@@ -308,6 +369,126 @@
     const fs::path fifo = claude_root() / "p1" / "fifo.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(history::open_approved(fifo));
+    // On Linux O_RDWR opens a FIFO at once, even with nobody at the other end. The refusal
+    // therefore has to come from the file type, and a missing check fails here without hanging.
+    EXPECT_NE(errno_of(history::open_approved_with(fifo, O_RDWR)), 0);
+}
+
+// Each step opens the same file in another way and depends on what the step before left in it, so
+// a flag that is dropped or replaced on the way to the system shows in the content.
+TEST_F(Sandbox, OpenApprovedWithHonoursTheFlags) {
+    const fs::path file = claude_root() / "p1" / "w.jsonl";
+    touch(file, "one\n");
+    {
+        const auto append = history::open_approved_with(file, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(append) << append.error();
+        // Added by the function; the caller did not ask for it.
+        EXPECT_NE(::fcntl(append->get(), F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_EQ(util::write_all(append->get(), "two\n"), 0);
+    }
+    EXPECT_EQ(content_of(file), "one\ntwo\n");
+    {
+        const auto update = history::open_approved_with(file, O_RDWR);
+        ASSERT_TRUE(update) << update.error();
+        EXPECT_EQ(rest_of(update->get()), "one\ntwo\n");
+        // Reading has moved the position to the end, so this adds a line.
+        ASSERT_EQ(util::write_all(update->get(), "three\n"), 0);
+    }
+    EXPECT_EQ(content_of(file), "one\ntwo\nthree\n");
+    {
+        const auto overwrite = history::open_approved_with(file, O_WRONLY);
+        ASSERT_TRUE(overwrite) << overwrite.error();
+        ASSERT_EQ(util::write_all(overwrite->get(), "ONE\n"), 0);
+    }
+    EXPECT_EQ(content_of(file), "ONE\ntwo\nthree\n");
+    ASSERT_EQ(errno_of(history::open_approved_with(file, O_WRONLY | O_TRUNC)), 0);
+    EXPECT_EQ(content_of(file), "");
+}
+
+TEST_F(Sandbox, OpenApprovedWithNeverCreates) {
+    const fs::path absent = claude_root() / "p1" / "new.jsonl";
+    const fs::path present = claude_root() / "p1" / "s.jsonl";
+    for (const int flags : kWriteFlags) {
+        EXPECT_EQ(errno_of(history::open_approved_with(absent, flags)), ENOENT) << flags;
+        EXPECT_NE(errno_of(history::open_approved_with(absent, flags | O_CREAT)), 0) << flags;
+        EXPECT_FALSE(fs::exists(absent)) << flags;
+        // O_CREAT is refused as a flag, even where there is nothing to create.
+        EXPECT_NE(errno_of(history::open_approved_with(present, flags | O_CREAT)), 0) << flags;
+        EXPECT_EQ(content_of(present), "{}\n") << flags;
+    }
+}
+
+TEST_F(Sandbox, OpenApprovedWithRefusesOtherPaths) {
+    const fs::path p1 = claude_root() / "p1";
+    // A link that stays inside the root is refused too: an approved path holds no link at all.
+    fs::create_symlink(p1 / "s.jsonl", p1 / "inner.jsonl");
+    const std::vector<fs::path> linked = {p1 / "inner.jsonl", p1 / "link.jsonl",
+                                          p1 / "up" / "secret.jsonl",
+                                          claude_root() / "dirlink" / "secret.jsonl"};
+    for (const int flags : kWriteFlags) {
+        EXPECT_EQ(errno_of(history::open_approved_with(p1, flags)), EISDIR) << flags;
+        EXPECT_EQ(errno_of(history::open_approved_with(p1 / "s.jsonl" / "x.jsonl", flags)), ENOTDIR)
+            << flags;
+        EXPECT_EQ(errno_of(history::open_approved_with("relative/s.jsonl", flags)), EINVAL)
+            << flags;
+        for (const fs::path& path : linked) {
+            EXPECT_NE(errno_of(history::open_approved_with(path, flags)), 0) << path << flags;
+        }
+    }
+    EXPECT_EQ(content_of(p1 / "s.jsonl"), "{}\n");
+    EXPECT_EQ(content_of(t() / "outside" / "secret.jsonl"), "{}\n");
+}
+
+// Replaces a file the way a careful writer does: a new file beside it, then a rename over it, both
+// by names relative to the descriptor.
+TEST_F(Sandbox, OpenApprovedDirServesTheAtCalls) {
+    const fs::path p1 = claude_root() / "p1";
+    const auto dir = history::open_approved_dir(p1);
+    ASSERT_TRUE(dir) << dir.error();
+    // EBADF is the mark of an O_PATH descriptor; a directory opened for reading gives EISDIR.
+    char byte = 0;
+    const ssize_t n = ::read(dir->get(), &byte, 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EBADF);
+
+    const util::UniqueFd temp(
+        ::openat(dir->get(), "s.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(temp.get(), 0);
+    ASSERT_EQ(util::write_all(temp.get(), "replaced\n"), 0);
+    ASSERT_EQ(::renameat(dir->get(), "s.tmp", dir->get(), "s.jsonl"), 0);
+    EXPECT_EQ(content_of(p1 / "s.jsonl"), "replaced\n");
+    EXPECT_FALSE(fs::exists(p1 / "s.tmp"));
+}
+
+// The descriptor stays with the directory it was opened on, whatever its old name leads to later.
+TEST_F(Sandbox, OpenApprovedDirOutlivesASwap) {
+    const fs::path project = claude_root() / "p3";
+    touch(project / "d.jsonl", "inside\n");
+    touch(t() / "outside" / "p3" / "d.jsonl", "outside\n");
+    const auto dir = history::open_approved_dir(project);
+    ASSERT_TRUE(dir) << dir.error();
+
+    fs::rename(project, claude_root() / "moved");
+    fs::create_symlink(t() / "outside" / "p3", project);
+    // The name now leads outside, so the two files can be told apart.
+    ASSERT_EQ(content_of(project / "d.jsonl"), "outside\n");
+    const util::UniqueFd file(::openat(dir->get(), "d.jsonl", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(rest_of(file.get()), "inside\n");
+    EXPECT_NE(errno_of(history::open_approved_dir(project)), 0);
+}
+
+TEST_F(Sandbox, OpenApprovedDirRefusesOtherPaths) {
+    const fs::path p1 = claude_root() / "p1";
+    // Gives the path below the link a real directory to reach.
+    fs::create_directories(t() / "outside" / "sub");
+    EXPECT_EQ(errno_of(history::open_approved_dir(p1 / "s.jsonl")), ENOTDIR);
+    EXPECT_EQ(errno_of(history::open_approved_dir(claude_root() / "missing")), ENOENT);
+    EXPECT_EQ(errno_of(history::open_approved_dir("relative")), EINVAL);
+    EXPECT_NE(errno_of(history::open_approved_dir(claude_root() / "dirlink")), 0);
+    EXPECT_NE(errno_of(history::open_approved_dir(claude_root() / "dirlink" / "sub")), 0);
+    EXPECT_NE(errno_of(history::open_approved_dir(p1 / "up")), 0);
 }
 
 // A Claude key has to name one directory directly under the root. A trailing "/" or "/." is
@@ -315,9 +496,13 @@
 // the file system matters. Only a well-formed key goes on to the existence and containment checks,
 // which have errors of their own.
 TEST_F(Sandbox, ValidateProject) {
-    EXPECT_EQ(history::validate_project("claude", "p1").value(), claude_root() / "p1");
-    EXPECT_TRUE(history::validate_project("claude", "p1/"));
-    EXPECT_TRUE(history::validate_project("claude", "p1/."));
+    // Every accepted spelling gives the same canonical directory, which opens as it was returned.
+    for (const std::string key : {"p1", "p1/", "p1/."}) {
+        const auto r = history::validate_project("claude", key);
+        ASSERT_TRUE(r) << key << ": " << r.error();
+        EXPECT_EQ(*r, claude_root() / "p1") << key;
+        EXPECT_EQ(errno_of(history::open_approved_dir(*r)), 0) << key;
+    }
     for (const std::string key : {"", "..", ".", "a/b", "./p1", "/p1", "p1/..", "../claude"}) {
         const auto r = history::validate_project("claude", key);
         ASSERT_FALSE(r) << key;
